The tests for what passes between threads leave much of the hand-over unproven. The ordering case deletes one cache, so it cannot show an order. The case with a busy dialog ignores the names of deleted caches, and it looks at the reader's texts only after the dialog has finished. In the link case, the last read gives its link back on the same thread that replaced it. I want these cases to cover several deleted caches, texts that arrive together, the dialog reading back its own settings, and links lent on reading threads while they are replaced.

The weakness is in what the tests can notice, not in the code they run. Each case sets up a hand-over and then checks a small part of it, so an implementation that got the rest wrong would still pass. All the checks I want follow from what DialogChoices and LinkHolder promise, so the program itself should not need to change.

The first case calls `ForgetCache` once, with "a.iso.Block", and expects `seen` to hold the single text "a.iso.Block after b.iso". A list with one element is in order whatever the code does. If the names were delivered last to first, this check would still pass. I will delete "c.iso.Block" before "a.iso.Block" and expect "c.iso.Block after b.iso" followed by "a.iso.Block after b.iso". A reversed delivery now fails, and so does one that sorts the names, because I picked a pair whose order in the dialog is not alphabetical. The check that a second `ApplyTo` adds nothing then expects a size of 2 instead of 1.

The case with a busy dialog has a larger gap. The dialog makes 2001 changes, with `i` from 0 to 2000, while the test thread keeps calling `ApplyTo`. The callback given to `ApplyTo` is empty, and the dialog never deletes a cache, so nothing checks that names recorded during an apply survive. That is where a mistake is most likely: a name could be recorded between the moment the reader takes the list and the moment it marks everything as taken. I will have the dialog delete one cache after each change, named after `i`, and collect the names on the reading side.

At the end I compare the collected names with the full list from "0.iso.Block" to "2000.iso.Block". The comparison finds a lost name, a repeated one and a swapped pair alike. If "1200.iso.Block" were dropped, the present test would finish green, while the new comparison would fail because the list would hold 2000 names instead of 2001. A count alone would be shorter, but it would miss two names changing places, or one lost and another delivered twice.

The same case checks the path only after the last `ApplyTo`. It says nothing about what the reader holds in the middle, and that is what a read would actually use. I will have each change set the disc's name together with the path, both ending in the same number. After every apply the test compares the last words of the two texts and counts a mismatch in `mixed`. For example, a path ending in 41 beside a name ending in 40 would mean that half of a change had arrived. Before the first change arrives, both strings are empty. `rfind` then returns `npos`, adding 1 gives 0, and both last words are empty and equal, so the comparison needs no special case.

I leave `selectedDiscIndex` out of that comparison on purpose. Numbers take effect at once, whereas texts wait for the reader, so during the run the index may be ahead of the texts. Requiring it to match would make the test fail for behaviour that is intended. The final value of 2000 is still checked, as it is now.

The dialog also has an interest of its own: right after a change it must read back what it set, whether or not the reader has applied it yet. The first case covers this only with the reader idle. In the busy case I will compare `Current(state).selectedDiscName` with the name just set and count any difference in `stale`. Only the dialog thread writes that counter, and the test reads it after `join`, so a plain `int` is enough. The counters `mixed` and `stale` also keep a real failure from printing thousands of messages.

For links, the existing case lets the lease `read` end at the closing brace of its block, on the thread that called `Replace`. In the plugin the dialog runs on the host's GUI thread and reads run on another, so the last return normally happens elsewhere. I will move `read` into a lease local to a `std::thread` and join that thread inside the block. The receive loop that follows still waits for the peer to see the close, so it now shows that a return from a reading thread closes the connection. The outer `read` is left empty by the move, and its own destruction gives nothing back a second time.

That still covers one replacement in a fixed order, so I also want a case with two reading threads and 200 replacements. Readers that simply acquire and release in a loop would be the easy version, but a lease would then be so short that a replacement might rarely fall inside one. Instead, each reader keeps its lease until `Replaced()` turns true or the dialog is done, and only then looks at the link again. The overlap is therefore part of the test and not a matter of luck.

The replacing thread has to wait for the readers, or it could finish all 200 rounds before either has started. After each `Replace` it yields until `reads` has moved on. This cannot stall, because a reader holding the older link sees that it was replaced, gives it back and acquires again, which raises `reads`. If `Acquire` handed out nothing, the reader would skip the wait, count the read as wrong and go round again. A broken holder would thus fail the check instead of hanging the test.

What the reader looks at is the link's `Serial()` and its connection's `Host()`, which for a link nobody configured is "127.0.0.1". Both live inside the lent object, so a link destroyed too early would probably show up as a wrong value or a crash, and more reliably under a memory checker. I also count in `outlived` the reads whose link was replaced while they held it. A reader stops waiting without a replacement only once `done` is set, and it then leaves its loop, so each reader has at most one such read. With two readers, `outlived` must therefore be at least `reads` minus 2.

The replacing stays on the test's own thread and the reading goes to the extra ones, not the other way round. Links are to be destroyed on the thread that replaces them, and the holder itself goes away at the end of the test on that same thread. The readers are joined before the last checks, which confirm that the link now lent is the newest one and does not count as replaced.

I considered a fixture shared by the two link cases, since both build the same trace, error recorder and holder. It would save five lines of setup but would mean touching most of the existing case, and I would rather leave its checks readable as they stand. None of the present expectations is dropped. The one whose number changes, the size after the second `ApplyTo`, changes because the case now deletes two caches.

@@ -29,6 +29,7 @@
       s.remoteMode = true;
       s.selectedDiscName = "b.iso";
     });
+    choices.ForgetCache("c.iso.Block");
     choices.ForgetCache("a.iso.Block");
   });
   dialog.join();
@@ -43,27 +44,45 @@
   });
   EXPECT_EQ(state.SelectedDiscName, "b.iso");
   EXPECT_EQ(state.LoginUser, "set by the reader");
-  EXPECT_EQ(seen, std::vector<std::string>{"a.iso.Block after b.iso"});
+  const std::vector<std::string> inOrder{"c.iso.Block after b.iso", "a.iso.Block after b.iso"};
+  EXPECT_EQ(seen, inOrder);
   choices.ApplyTo(state, [&](const std::string& name) { seen.push_back(name); });
-  EXPECT_EQ(seen.size(), 1u);  // applied once
+  EXPECT_EQ(seen.size(), 2u);  // each applied once
 }
 
 TEST(DialogChoicesTest, ADialogChangingWhileTheReaderAppliesEndsWithItsLastTexts) {
   PluginState state;
   DialogChoices choices;
   std::atomic<bool> done{false};
+  int stale = 0;  // times the dialog did not read back what it had just set
   std::thread dialog([&] {
     for (int i = 0; i <= 2000; ++i) {
-      choices.Change(state, [i](PluginSettings& s) {
+      const std::string disc = "a rather long file name of disc " + std::to_string(i);
+      choices.Change(state, [i, &disc](PluginSettings& s) {
         s.localImagePath = "D:\\images\\a rather long path to disc " + std::to_string(i);
+        s.selectedDiscName = disc;
         s.selectedDiscIndex = i;
       });
+      choices.ForgetCache(std::to_string(i) + ".iso.Block");
+      if (choices.Current(state).selectedDiscName != disc) ++stale;
     }
     done = true;
   });
-  while (!done) choices.ApplyTo(state, [](const std::string&) {});
+  std::vector<std::string> forgotten;
+  int mixed = 0;  // times the reader held texts of two different changes
+  const auto lastWord = [](const std::string& text) { return text.substr(text.rfind(' ') + 1); };
+  const auto apply = [&] {
+    choices.ApplyTo(state, [&](const std::string& name) { forgotten.push_back(name); });
+    if (lastWord(state.LocalImagePath) != lastWord(state.SelectedDiscName)) ++mixed;
+  };
+  while (!done) apply();
   dialog.join();
-  choices.ApplyTo(state, [](const std::string&) {});
+  apply();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(mixed, 0);
+  std::vector<std::string> deleted;
+  for (int i = 0; i <= 2000; ++i) deleted.push_back(std::to_string(i) + ".iso.Block");
+  EXPECT_EQ(forgotten, deleted);  // each name once, in the dialog's order
   EXPECT_EQ(state.LocalImagePath, "D:\\images\\a rather long path to disc 2000");
   EXPECT_EQ(state.SelectedDiscIndex, 2000);
 }
@@ -94,6 +113,10 @@
     EXPECT_EQ(links.Acquire().Socket(), &second);
     { LinkHolder::Lease moved(std::move(another)); }
     EXPECT_TRUE(first.client.IsConnected());  // one read still holds it
+    std::thread reader([&read] {
+      LinkHolder::Lease last(std::move(read));  // given back on the reading thread
+    });
+    reader.join();
   }
   char bytes[256];
   int got;
@@ -103,6 +126,48 @@
   links.Replace();  // the retired link, given back, is released now
   test::sock::Close(peer);
   test::sock::Close(listener);
+}
+
+TEST(LinkHolderTest, ReadsOnOtherThreadsKeepTheirLinkWhileTheDialogReplacesIt) {
+  constexpr int kReaders = 2;
+  test::CapturedTrace output;
+  std::atomic<bool> debug{false};
+  Trace trace(output, debug);
+  test::RecordedErrors errors;
+  LinkHolder links(trace, errors);
+  ServerSocket* current = &links.Replace();
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, outlived{0}, wrong{0};
+  std::vector<std::thread> readers;
+  for (int n = 0; n < kReaders; ++n) {
+    readers.emplace_back([&] {
+      while (!done) {
+        LinkHolder::Lease read = links.Acquire();
+        ServerSocket* socket = read.Socket();
+        const uint64_t serial = socket ? socket->link.Serial() : 0;
+        ++reads;
+        // The read lasts until its link is replaced, and finds the link whole even then.
+        while (socket && !done && !read.Replaced()) std::this_thread::yield();
+        if (read.Replaced()) ++outlived;
+        if (!socket || socket->link.Serial() != serial || socket->client.Host() != "127.0.0.1") {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    const int before = reads;
+    current = &links.Replace();
+    while (reads == before) std::this_thread::yield();  // until a read has begun since
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GE(outlived.load(), reads.load() - kReaders);  // all but each reader's last
+  EXPECT_EQ(links.Acquire().Socket(), current);
+  EXPECT_FALSE(links.Acquire().Replaced());
 }
 
 // Two discs played at once by one program, each from its own link into its own files.
